The tests for the first clock after creation and for clocks stamped from their Start both send 120 BPM and expect 120. The estimate already holds 120 before any clock arrives, so both tests would pass even if those clocks were ignored. They should show that the clocks are measured, that the first one only starts the timing, and that a stamp of 0 does not distort the tempo.

Both tests compare `tempoEstimate()` with 120.0 after sending clocks at 120 BPM: one clock every 1000 samples in the first test, and stamps of `j * 1e9 / 48.0` ns in the second. `MIDIToSync` initialises its `estimate_` to 120.0 and its group size to 30. The expected value is therefore the same whether a group of 30 intervals was measured correctly or never closed at all. The tests do catch the two wrong readings that their comments describe, but they cannot tell a correct measurement from no measurement.

The simplest remedy is to send a tempo other than the starting one. At 48 kHz, 125 BPM is a clock every 960 samples, which is exactly 20,000,000 ns, so the stamps become whole numbers and need no rounding. One closed group moves the estimate three quarters of the way, giving 0.75 * 125 + 0.25 * 120 = 123.75. I considered keeping 120 BPM and also checking some sign that the clocks were consumed, such as `clockCounter()`. That counts clocks, however, and says nothing about how their intervals are timed, which is the subject of both tests.

For the first-clock test I also want to pin down when the group closes. After 30 clocks there are 29 intervals, so the estimate must still be 120; the 31st clock completes the group and must give 123.75. If the time since start counted as an interval, the group would close at the 30th clock with 60 s plus 29 * 20 ms summed. That is a mean tempo of about 1.24 BPM and an estimate of about 31, so the first check would fail. Calling `play` twice with the same vector works because it skips frames before the rig's current block. The first call ends before the block holding the 31st clock: the 30th lies 27840 samples after the start and the 31st 28800, and the block boundary at 28160 separates them.

In the stamped test the first clock lies half a second into the stream and carries stamp 0, while the 31st carries 600,000,000 ns. Today, clocks that were ignored would leave 120 and pass; with the new values they would miss 123.75. If the clock of stamp 0 were timed by its sample and the later ones by their stamps, the group would come out at 100,000,000 ns. That is 750 BPM for the group and 592.5 for the estimate, so the mistake this test guards against remains far outside the tolerance.

The stamp spacing and the sample spacing agree, so the expected result holds whichever of the two times the interval after the clock of stamp 0. I keep the 1e-9 and 1e-6 tolerances as they are, and the comments have to carry the new figures. `MIDIToSync` itself needs no change, since only the inputs and expectations of these two tests are at fault.

@@ -91,12 +91,19 @@
 }
 
 TEST(MIDIToSyncTest, TheFirstClockOnlyStartsTheTiming) {
-    // Far from time 0: without the mend the first interval would be the
-    // whole time since start and the estimate about a quarter of the tempo.
-    Rig rig;
-    rig.frame = 48000 * 60;
-    rig.play(clocks(48000 * 60, 1000, 31), 48000 * 60 + 31000);
+    // Far from time 0, and at 125 BPM, since the estimate starts from 120.
+    // With the whole time since start as the first interval, the group would
+    // close one clock early and the estimate fall to about 31 BPM.
+    Rig rig;
+    const std::int64_t first = 48000 * 60;
+    rig.frame = first;
+    const std::vector<std::int64_t> frames = clocks(first, 960, 31);
+    // 30 clocks are 29 intervals: the group is still open.
+    rig.play(frames, first + 960 * 29 + 1);
     EXPECT_NEAR(rig.m.tempoEstimate(), 120.0, 1e-9);
+    // The 31st clock closes it.
+    rig.play(frames, first + 960 * 30 + 1);
+    EXPECT_NEAR(rig.m.tempoEstimate(), 0.75 * 125.0 + 0.25 * 120.0, 1e-9);
 }
 
 // "Use last n values" lowered from 30 to 5 or 1 when 19 intervals of a
@@ -135,25 +142,25 @@
 }
 
 // Clocks stamped from their Start, as Sync To MIDI Clock sends them: Start
-// and the clock at stamp 0, then one every 20,833,333 ns (120 BPM), here
-// from half a second into the stream of blocks. The first group of 30
-// intervals is 625,000,000 ns long, so the estimate stays 120, where the
-// clock of stamp 0 timed by its sample made the group 125,000,000 ns and
-// the estimate 480 BPM.
+// and the clock at stamp 0, then one every 20,000,000 ns (125 BPM, since
+// the estimate starts from 120), here from half a second into the stream of
+// blocks. The first group of 30 intervals is 600,000,000 ns long, so the
+// estimate moves to 123.75, where the clock of stamp 0 timed by its sample
+// would make the group 100,000,000 ns and the estimate 592.5 BPM.
 TEST(MIDIToSyncTest, ClocksStampedFromTheirStartKeepTheTempo) {
     Rig rig;
     const std::uint64_t start = kRate / 2;
     for (int j = 0; j <= 30; ++j) {
-        const std::uint64_t frame = start + 1000 * static_cast<std::uint64_t>(j);
+        const std::uint64_t frame = start + 960 * static_cast<std::uint64_t>(j);
         const std::uint64_t block = frame / kBlock * kBlock;
         std::vector<MIDIEvent> events;
         if (j == 0)
             events.push_back(message(0xFA, static_cast<std::int32_t>(frame - block)));
-        const auto stamp = static_cast<std::uint64_t>(std::floor(j * 1e9 / 48.0 + 0.5));
+        const std::uint64_t stamp = 20000000ull * static_cast<std::uint64_t>(j);
         events.push_back(message(0xF8, static_cast<std::int32_t>(frame - block), stamp));
         rig.m.readBlock(events, block);
     }
-    EXPECT_NEAR(rig.m.tempoEstimate(), 120.0, 1e-6);
+    EXPECT_NEAR(rig.m.tempoEstimate(), 0.75 * 125.0 + 0.25 * 120.0, 1e-6);
 }
 
 TEST(MIDIToSyncTest, RoundingAndOverride) {
